When a run of the random-input test ends in a finding, the report gives its last steps and a line that replays the run. Most of those steps have nothing to do with the fault, so whoever investigates has to work out by hand which keys and clicks matter.

Add a `--shrink` option that, after a finding, cuts the run down to a short list of steps that still leads to the same kind of finding, and prints those steps. If the run does not reach the finding when played alone, say so. Without the option, runs must pick the same input as today.

When `go` returns a finding today, `main` prints the seed, the run, the step and the text. It then prints what `session.history()` holds under the heading "last steps", followed by a replay line. That is enough to reproduce the finding, but not to understand it. The replay line runs the whole sequence again, and with `--trace` it prints every step of it. Nothing separates the two or three steps that cause the fault from the ones that merely came before.

The obvious idea is to play the run again with some steps left out and see whether the finding still comes. The present structure does not allow that, because all picks come from the single stream `rng_`, which is seeded once in the constructor. If step 5 is left out, step 6 starts drawing where step 5 would have started, so step 6 and everything after it become different input. What remains is a new random run and not a shorter version of the old one.

One way out would be to seed the stream afresh for every step from the seed, the run and the step number. Steps would then be independent, but every existing seed would produce a different sequence, including the default one. I don't want a reporting feature to change what the test exercises. Instead I copy the state of `rng_` before each step and put that state back when the step is replayed. `std::mt19937_64` can be copied, so this needs no new machinery, and an ordinary run draws exactly as it does now.

These copies are not free, since one state takes about 2.5 KB. Ordinary runs should not pay for that, above all when `--steps` is large. So `go` records nothing. Only when a finding has been made and `--shrink` is set do I play the run once more through `record`, which keeps the states. `go`, `record` and `replay` share one loop, `play`, which asks before each step whether the step is taken.

That extra recording pass also answers a question that has to be settled first, namely whether the run reaches the finding on its own. The comment in `main` says that nothing carries over between runs except the clipboard. A finding in run 7 may therefore depend on text that run 6 left there. I clear the clipboard before the recording and before each replay, which matches a run started alone in a fresh process. If the finding doesn't come back, the program says so and stops, because shrinking would then chase something the replay line cannot show either.

Next I need to decide when two findings count as the same. Comparing `what` is too strict, because the texts can name cells, and a shorter run can hit the same fault in another cell. Accepting any finding is too loose, because the search could drift from one fault to a different one. What identifies a finding well is the check that raised it. `Finding` therefore gets a constructor with a defaulted `std::source_location` argument and keeps its line number. Code that writes `Finding{text}` still compiles unchanged, and each such place has its own line. The headers already use defaulted comparison operators, so C++20 is in use.

A step that is left out skips the action, the event processing and the screen check. The condition `step_ % kRound == 0 || step_ == steps` still applies to it, so a round ends where it ended before. This matters because a finding can come from `undoEverything` itself. It also means that leaving out steps never makes a round longer than it was in the full run.

Replays stop at the step that made the finding, because later steps cannot have caused it. I take the smaller of `steps` and `session->steps() + 1`, since an error found after the loop leaves the step counter one past the end. Stopping early adds an undo at the last step that the full run may not have had there. That does no harm: if that undo raises something, it comes from another check and isn't accepted. The recording may also reach the finding earlier than the first run did, so the last step is then set to the number of recorded states.

The search itself removes stretches of steps. It begins with about half of the run and reduces the stretch by half, rounding up, until it tries single steps. A stretch stays out if the same check still fails without it. Single steps are tried again until a whole pass removes none, because removing one step can make another unnecessary. With 200 steps of which none can go, the passes take 2, 4, 8, 16, 29, 50, 100 and 200 attempts, 409 in total. A limit of 1000 attempts leaves room for that and still bounds very long runs.

Take a finding at step 7 that needs only steps 3 and 7. Today the report points to step 7, and the replay plays all seven steps. With shrinking, stretches of four achieve nothing. Stretches of two remove steps 1 and 2 and then 5 and 6, which leaves 3, 4 and 7. Single steps remove 4, and one more pass confirms that 3 and 7 both have to stay. That takes eleven attempts, and the report then says that 2 of 7 steps are enough.

For the result I considered printing the history of the shortest run. Its heading in `main` speaks of last steps, so it probably holds only the tail, and a shrunk run may still be longer than that. Playing the kept steps once more in a `Session` with tracing switched on prints all of them as they happen, including the loading of the workbook. They keep their original step numbers, so they can be compared with the output of the full replay.

The session that made the finding must be gone before the replays begin. Otherwise its window stays open beside the new one, and focus and activation could differ from a run played alone. I hold the session in a `std::optional` and reset it once the report has been printed. The report is also flushed first, so that it is not lost if a replay crashes.

No check becomes weaker. Every place that produces a finding keeps its condition and its text, the replay line stays as it is, and the exit code after a finding is still 1 whether or not shrinking succeeds. A window that was never shown has no steps to leave out, so shrinking is skipped in that case.

The first thing to verify is that an ordinary run with a fixed seed gives the same `--trace` output before and after. The shrinking itself is best tried with a check made to fail on purpose, for instance one that rejects a certain zoom, because the steps that should remain are then known. A finding that needs text left on the clipboard by the previous run should lead to the message that the run does not come to it alone.

@@ -7,9 +7,11 @@
 // and an entry being typed must sit on its cell; every round ends by
 // undoing everything, which must give back the loaded workbook's cells.
 //
-//   test_randominput [--seed N] [--runs N | --minutes M] [--steps N] [--run R] [--trace]
+//   test_randominput [--seed N] [--runs N | --minutes M] [--steps N] [--run R] [--trace] [--shrink]
 //
 // A finding names its seed and run; --seed S --run R --trace replays it.
+// With --shrink the run of a finding is played again and again with steps
+// left out, and the few steps that still lead to the finding are printed.
 // Built with the asan preset it runs under AddressSanitizer and UBSan.
 #include "sheets/formula/Formulas.h"
 #include "sheets/render/FontFamilies.h"
@@ -31,16 +33,31 @@
 
 #include <cstdio>
 #include <random>
+#include <source_location>
+#include <vector>
 
 using namespace tegaro::sheets;
 
 namespace {
 
-// Holds the text of one failure; main prints it together with the seed, the run, the step and the
-// recent history.
+// Holds the text of one failure and the check that made it; main prints the text together with the
+// seed, the run, the step and the recent history.
 struct Finding {
+    // `at` is left to its default, which is the place that makes the finding.
+    explicit Finding(const QString& text, std::source_location at = std::source_location::current())
+        : what(text), check(at.line())
+    {
+    }
+
+    // Whether both come from the same check, whatever cells and texts they name.
+    bool sameCheck(const Finding& o) const { return check == o.check; }
+
     QString what;
+    quint32 check; // the line of the check in this file
 };
+
+// The state of a run's random stream before each of its steps, step 1 first.
+using Streams = std::vector<std::mt19937_64>;
 
 // A workbook with what detail sheets have and the fixtures lack: frozen
 // panes, a protected sheet with open cells, an array formula, merged areas,
@@ -176,16 +193,48 @@
     // Runs `steps` steps; a finding names the step.
     std::optional<Finding> go(int steps)
     {
+        return play(steps, [] { return true; });
+    }
+
+    // As go(), and notes in `streams` where the random stream stands before each step.
+    std::optional<Finding> record(int steps, Streams& streams)
+    {
+        return play(steps, [&] {
+            streams.push_back(rng_);
+            return true;
+        });
+    }
+
+    // Runs only the steps in `kept`. Each draws from the stream as it stood when the step was
+    // recorded, so it picks as it did then, whatever was left out before it.
+    std::optional<Finding> replay(int steps, const Streams& streams, const QList<int>& kept)
+    {
+        return play(steps, [&] {
+            if (!kept.contains(step_))
+                return false;
+            rng_ = streams[size_t(step_ - 1)];
+            return true;
+        });
+    }
+
+private:
+    // The loop behind the three above; begins() is asked before each step whether it is taken.
+    template <class F>
+    std::optional<Finding> play(int steps, F&& begins)
+    {
         // painted checks mean nothing on a window that never showed
         if (!exposed_)
             return Finding{QStringLiteral("the window was never shown")};
         // step_ is a member so that trace() and steps() see the step in progress.
         for (step_ = 1; step_ <= steps; ++step_) {
-            act();
-            // Lets queued events and repaints settle before the screen is checked.
-            QApplication::processEvents();
-            if (auto f = checkScreen())
-                return f;
+            // A step left out does nothing, but a round still ends where it did.
+            if (begins()) {
+                act();
+                // Lets queued events and repaints settle before the screen is checked.
+                QApplication::processEvents();
+                if (auto f = checkScreen())
+                    return f;
+            }
             // With 200 steps, undo runs at steps 40, 80, …, 200; with 50 steps it runs at 40 and
             // at 50, so each run ends undone.
             if (step_ % kRound == 0 || step_ == steps)
@@ -200,6 +249,7 @@
         return std::nullopt;
     }
 
+public:
     // After a full run step_ is steps+1, so this returns steps. A finding at step k leaves step_
     // at k, so this returns k-1 and main prints k. A window that never showed gives -1.
     int steps() const { return step_ - 1; }
@@ -753,7 +803,8 @@
     const QStringList& history() const { return history_; }
 
 private:
-    // Seeded once in the constructor; every pick, and so the whole run, comes from it.
+    // Seeded in the constructor; every pick, and so the whole run, comes from it. Only replay()
+    // sets it again, to the state recorded for the step at hand.
     std::mt19937_64 rng_;
     int run_;
     bool trace_;
@@ -774,6 +825,87 @@
     QStringList told_, failed_, history_;
 };
 
+// Takes the run of a finding down to the steps it needs. Every replay has a fresh control and an
+// empty clipboard, as the run has when it is started alone with --run.
+class Shrinker {
+public:
+    // `last` is the step that made the finding, at least 1; no step after it is played.
+    Shrinker(quint64 seed, int run, const Finding& finding, int last)
+        : seed_(seed), run_(run), finding_(finding), last_(last)
+    {
+    }
+
+    // Finds the steps that are enough and plays them once more with every step printed.
+    void shrink()
+    {
+        if (!record()) {
+            std::printf("not shrunk: run %d does not come to this finding when played alone\n", run_);
+            return;
+        }
+        for (int step = 1; step <= last_; ++step)
+            kept_ << step;
+        // 200 steps are tried without 100 of them at a time, then 50, 25, 13, 7, 4, 2 and 1.
+        // Single steps are tried until a whole pass finds none to leave out.
+        for (qsizetype size = (last_ + 1) / 2;; size = (size + 1) / 2) {
+            const qsizetype before = kept_.size();
+            leaveOut(size);
+            if (tries_ >= kMaxTries || (size == 1 && kept_.size() == before))
+                break;
+        }
+        std::printf("%d of %d steps are enough (%d shorter runs tried):\n", int(kept_.size()), last_, tries_);
+        const auto found = play(kept_, true);
+        std::printf("which gives: %s\n", same(found) ? qPrintable(found->what) : "no such finding this time");
+    }
+
+private:
+    // Bounds the search in very long runs; 200 steps that are all needed take 409 tries.
+    static constexpr int kMaxTries = 1000;
+
+    // Plays the whole run alone and keeps its streams; false when the finding does not come back.
+    bool record()
+    {
+        QApplication::clipboard()->clear();
+        Session session(seed_, run_, false);
+        const auto found = session.record(last_, streams_);
+        // Without the clipboard of earlier runs the finding may come at an earlier step.
+        last_ = int(streams_.size());
+        return same(found);
+    }
+
+    // One pass over the kept steps: each stretch of `size` goes when the finding comes without it.
+    void leaveOut(qsizetype size)
+    {
+        qsizetype from = 0;
+        while (from < kept_.size() && tries_ < kMaxTries) {
+            QList<int> fewer = kept_;
+            fewer.remove(from, std::min(size, fewer.size() - from));
+            ++tries_;
+            // After a removal the next stretch has moved up to `from`.
+            if (same(play(fewer, false)))
+                kept_ = fewer;
+            else
+                from += size;
+        }
+    }
+
+    std::optional<Finding> play(const QList<int>& kept, bool trace) const
+    {
+        QApplication::clipboard()->clear();
+        Session session(seed_, run_, trace);
+        return session.replay(last_, streams_, kept);
+    }
+
+    bool same(const std::optional<Finding>& found) const { return found && found->sameCheck(finding_); }
+
+    quint64 seed_;
+    int run_;
+    Finding finding_;
+    int last_;
+    Streams streams_;
+    QList<int> kept_; // the steps not yet left out, in order
+    int tries_ = 0;
+};
+
 } // namespace
 
 // The handler that was installed before; quietPlatform hands every other message on to it.
@@ -808,6 +940,7 @@
                        {QStringLiteral("minutes"), QStringLiteral("run for so long instead of --runs"), QStringLiteral("m")},
                        {QStringLiteral("run"), QStringLiteral("only this run"), QStringLiteral("r")},
                        {QStringLiteral("trace"), QStringLiteral("print every step")},
+                       {QStringLiteral("shrink"), QStringLiteral("after a finding, look for the few steps it needs")},
                        {QStringLiteral("nocrashhandler"), QStringLiteral("(as CTest starts every test)")}});
     parser.process(app);
     const quint64 seed = parser.value(QStringLiteral("seed")).toULongLong();
@@ -827,23 +960,33 @@
     // just before the limit still finishes.
     for (int run = first; timed ? clock.elapsed() < limitMs : run < first + runs; ++run) {
         // A new control each run, so nothing carries over except the clipboard.
-        Session session(seed, run, parser.isSet(QStringLiteral("trace")));
-        const auto finding = session.go(steps);
-        totalSteps += session.steps();
+        std::optional<Session> session(std::in_place, seed, run, parser.isSet(QStringLiteral("trace")));
+        const auto finding = session->go(steps);
+        totalSteps += session->steps();
         ++done;
         // The control's reports are gathered across runs, each text once.
-        for (const QString& e : session.failedTexts())
+        for (const QString& e : session->failedTexts())
             if (!errors.contains(e))
                 errors << e;
         // The first finding ends the program with 1. The step printed is the one that failed, and
         // the replay line repeats the seed, the run and the step count.
         if (finding) {
             std::printf("FINDING seed %llu run %d step %d: %s\nlast steps:\n", (unsigned long long)seed, run,
-                        session.steps() + 1, qPrintable(finding->what));
-            for (const QString& h : session.history())
+                        session->steps() + 1, qPrintable(finding->what));
+            for (const QString& h : session->history())
                 std::printf("  %s\n", qPrintable(h));
             std::printf("replay: test_randominput --seed %llu --run %d --steps %d --trace\n", (unsigned long long)seed,
                         run, steps);
+            // An error found after the last step counts as step steps+1. A window that never
+            // showed gives 0: there is no step to leave out.
+            const int last = std::min(steps, session->steps() + 1);
+            if (parser.isSet(QStringLiteral("shrink")) && last > 0) {
+                // The report must be out should a replay crash, and the window gone before the
+                // replays open theirs.
+                std::fflush(stdout);
+                session.reset();
+                Shrinker(seed, run, *finding, last).shrink();
+            }
             return 1;
         }
         // In timed mode, progress prints every 50 runs and stdout is flushed.
